A test can make a fake BASS call fail through throwIn, but only by bare name or by name and device. It cannot let a first WASAPI_SetDevice succeed and fail the one that restores the device, and naming ErrorGetCode or WASAPI_Lock does nothing. Let throwIn also accept leading arguments, as in "WASAPI_SetDevice(7)" or "ChannelGetData(5,buf", with the device optional, and a trailing "#2" meaning only the second matching call since throwIn changed or the scenario was reset. ErrorGetCode and WASAPI_Lock should throw when selected and otherwise stay unlogged. Existing values must behave as before.

The decision to throw sits in Log. It takes scenario.throwIn as name, requires the call text to start with it, requires the text to be longer than it, and requires the next character to be '(' or '@'. So a test can say "WASAPI_GetData", which hits that call on any device, or "WASAPI_GetData@253", because the character after 253 is '('. Nothing finer is possible, and a selected call throws every time it is made.

That is too coarse for the failures that matter most. Code that selects a WASAPI device and later puts the old one back makes two WASAPI_SetDevice calls, and the interesting failure is the second. With the bare name the first call already throws, so the restore is probably never reached in the state the test wants. ChannelGetData has the same problem: one name covers the query with a nil buffer and the read into a buffer.

Writing the whole call does not help today. For throwIn "WASAPI_SetDevice(7)" and the call WASAPI_SetDevice(7), the prefix test succeeds, but call.size() > name.size() is false because both have the same length, so the call is simply logged. For "ChannelGetData(5,buf" and the call ChannelGetData(5,buf,0x80000004), the next character is ',', which is neither '(' nor '@', so again nothing throws. The test gets no hint that its selector was ignored.

There is a second gap. ErrorGetCode returns 0 and WasapiLock returns 1 without ever consulting the scenario, so naming either in throwIn has no effect. They stay out of the log on purpose, and tests compare BassCalls() with exact lists, so they cannot just start calling Log. What they need is the throwing half of Log without the logging half.

The scenario record is shared by the tests, and throwIn is already a plain string whose content is written in the same notation as the log. I therefore extend what that string may say instead of introducing another way to script failures. A test author can copy the start of a logged call into throwIn, and every value that selects a call today keeps its meaning.

Adding ',' and ')' to the accepted next characters would be the smallest step, but it would not let a test leave out the device. "WASAPI_GetData(nil,0)" is not a prefix of WASAPI_GetData@7(nil,0). So ParseCall splits both texts into name, device and arguments, and Matches compares them piece by piece, ignoring a device or argument list that the selector omits. Names are compared for equality, which preserves the present distinction between WASAPI_GetDevice and WASAPI_GetDeviceInfo.

Arguments match from the left, and the match has to end where an argument ends. "ChannelGetData(5" therefore selects ChannelGetData(5,nil,0) but not a call on channel 50, since the character after the 5 is then '0'. A selector copied in full, closing parenthesis included, has the same length as the call's argument text and is accepted directly. Leading arguments are enough here, because the handle or device comes first and the buffer marker second, so the FFT flag can be left off.

The occurrence suffix needs a counter. Counting matching entries in calls would avoid extra state, but it would tie the result to when a test empties the log, and it could not see ErrorGetCode or WASAPI_Lock, which are not logged when they succeed. I keep a ThrowCount beside the other shared state instead, holding the selector it belongs to and the number of matches so far. It is read and written under scenarioMutex, so calls from several threads share one count.

The count has to restart when throwIn changes, and throwIn is a public member that tests assign directly, so there is no setter to hook into. Selected compares the stored selector with the current one on each call and starts again at zero if they differ. A test can thus set the selector after some warm-up calls without those counting. Assigning the same text again does not restart the count, because no difference can be observed, and the comment says so.

ResetBassScenario must clear the count explicitly. Suppose one test uses "WASAPI_SetDevice#2" and the next test, after a reset, assigns the same text before making any fake call. The stored selector would still be equal and the old count would carry over, so the second matching call of the new test would pass unharmed. Clearing throwCount together with the scenario prevents that leak between tests.

With the new lines, take throwIn "WASAPI_SetDevice#2" and the calls WASAPI_SetDevice(253) and then WASAPI_SetDevice(7). The first raises the count to 1, which differs from 2, so it is logged and returns. The second raises it to 2, is logged as "WASAPI_SetDevice(7) throws", and raises a runtime_error with the text "WASAPI_SetDevice#2 failed". A third such call makes the count 3 and returns. Today the '#' makes the prefix test fail for all of them, and none throws.

Malformed suffixes need a defined result. Ordinal returns 0 for "#", "#x" or "#2x", and also for "#0". Because the count is at least 1 when it is compared, 0 never matches and the selector selects nothing. That is how a misspelled name behaves already. Throwing a special error from inside the fake would be less useful, since code that is built to survive a throwing library would probably swallow it.

For the two quiet calls I split ThrowIfSelected out of Log. ErrorGetCode passes "ErrorGetCode()", and WasapiLock passes its argument and the current device, so "WASAPI_Lock(1)" can fail the locking call and "WASAPI_Lock(0)" the release. Both now take the scenario mutex, because they read throwIn and may append to calls. They leave a log entry only when they throw, which keeps exact call lists unchanged. If the release is made from a destructor, selecting it would probably terminate the program, but that happens only when a test asks for it.

Tests should pin down that a bare name and a name with a device still throw on each matching call with the same message. They should also cover a full call, leading arguments that stop at an argument boundary, and an argument selector without a device hitting a call logged with one. For the suffix, they should check that only the chosen occurrence throws and that a reset restarts the count. Finally, ErrorGetCode and WASAPI_Lock should leave BassCalls() empty when not selected and add one " throws" entry when they are.

@@ -2,25 +2,46 @@
  * Stands in for the BASS, BASSmix and BASSWASAPI libraries by handing out a table of local
  * functions that answer from one shared scenario. A call normally takes the scenario lock, logs
  * itself as text, may be made to throw, and then returns the scripted value; ErrorGetCode and
- * WasapiLock neither lock nor log. The chosen WASAPI device is kept per thread. Tests adjust the
- * scenario through Bass, run the code and read the log through BassCalls.
+ * WasapiLock are logged only when they throw. The chosen WASAPI device is kept per thread. Tests
+ * adjust the scenario through Bass, run the code and read the log through BassCalls.
+ *
+ * BassScenario::throwIn selects the calls that throw, in the notation of the log:
+ *   "WASAPI_GetData"         every call of that name
+ *   "WASAPI_GetData@253"     ... while device 253 is current
+ *   "WASAPI_SetDevice(7)"    ... with these arguments
+ *   "ChannelGetData(5,buf"   ... with these leading arguments, whatever follows them
+ *   "WASAPI_SetDevice#2"     only the second call that the part before '#' selects
+ * The forms combine, as in "WASAPI_GetData@253(buf#2".
  */
 #include "FakeBass.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ondavix::fakes {
 namespace {
 
-// Guards scenario, calls and generation. It isn't recursive, so helpers such as Log and Current
-// expect the caller to hold it and don't lock it themselves.
+// Guards scenario, calls, generation and throwCount. It isn't recursive, so helpers such as Log
+// and Current expect the caller to hold it and don't lock it themselves.
 std::mutex scenarioMutex;
 BassScenario scenario;
 std::vector<std::string> calls;
 // Reset starts a new generation; a thread's device chosen in an older one counts as never set.
 unsigned generation = 0;
+
+// How many calls, on all threads together, scenario.throwIn has matched. Tests assign throwIn
+// directly, so the selector is kept here to notice a new one and start over; assigning the same
+// text again goes on counting. Emptying the call log doesn't touch the count, a reset clears it.
+struct ThrowCount {
+    std::string selector;
+    unsigned matches = 0;
+};
+ThrowCount throwCount;
 
 // The default ~0u differs from the initial generation 0, so a thread that has never chosen a
 // device gets scenario.startDevice from Current.
@@ -44,20 +65,78 @@
     return text;
 }
 
+// The pieces of a call's text: WASAPI_GetData@7(nil,0) has the name "WASAPI_GetData", the device
+// "7" and the arguments "nil,0)". The views point into the text that was parsed.
+struct CallText {
+    std::string_view name;
+    std::optional<std::string_view> device;
+    std::optional<std::string_view> arguments;
+};
+
+CallText ParseCall(std::string_view text) {
+    CallText parts;
+    if (const std::size_t open = text.find('('); open != std::string_view::npos) {
+        parts.arguments = text.substr(open + 1);
+        text = text.substr(0, open);
+    }
+    if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+        parts.device = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    parts.name = text;
+    return parts;
+}
+
+// Leading arguments are enough, but the last one must be complete: "5" hits "5,nil,0)" and not
+// "50,nil,0)".
+bool ArgumentsMatch(std::string_view wanted, std::string_view actual) {
+    if (!actual.starts_with(wanted)) return false;
+    if (actual.size() == wanted.size()) return true;
+    const char next = actual[wanted.size()];
+    return next == ',' || next == ')';
+}
+
+// Names must be equal: "WASAPI_GetDevice" hits WASAPI_GetDevice() but not
+// WASAPI_GetDeviceInfo(7). A device or arguments that the pattern leaves out may be anything.
+bool Matches(std::string_view pattern, std::string_view call) {
+    const CallText wanted = ParseCall(pattern);
+    const CallText actual = ParseCall(call);
+    if (wanted.name != actual.name) return false;
+    if (wanted.device && wanted.device != actual.device) return false;
+    return !wanted.arguments || (actual.arguments && ArgumentsMatch(*wanted.arguments, *actual.arguments));
+}
+
+// The number after '#', counted from 1. Anything else gives 0, which no call reaches, so a
+// malformed selector selects nothing, like a misspelled name.
+unsigned Ordinal(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// Whether scenario.throwIn selects this call; counts the call if it matches.
+bool Selected(std::string_view call) {
+    if (throwCount.selector != scenario.throwIn) throwCount = {scenario.throwIn, 0};
+    const std::string_view selector = scenario.throwIn;
+    if (selector.empty()) return false;
+    const std::size_t hash = selector.find('#');
+    if (!Matches(selector.substr(0, hash), call)) return false;
+    ++throwCount.matches;
+    return hash == std::string_view::npos || throwCount.matches == Ordinal(selector.substr(hash + 1));
+}
+
+void ThrowIfSelected(const std::string& call) {
+    if (!Selected(call)) return;
+    // Logged before the throw so the failed attempt shows up in BassCalls; the calling body
+    // ends here, so no output is written and no device changes.
+    calls.push_back(call + " throws");
+    throw std::runtime_error(scenario.throwIn + " failed");
+}
+
 // Call bodies run under the scenario lock.
 void Log(std::string call) {
-    // The name matches only at the start and up to '(' or '@': "WASAPI_GetDevice" hits
-    // WASAPI_GetDevice() but not WASAPI_GetDeviceInfo(7), where an 'I' follows. The '@' admits
-    // calls logged with their device, such as WASAPI_GetInfo@7().
-    const std::string& name = scenario.throwIn;
-    const bool named = !name.empty() && call.rfind(name, 0) == 0 && call.size() > name.size() &&
-                       (call[name.size()] == '(' || call[name.size()] == '@');
-    if (named) {
-        // Logged before the throw so the failed attempt shows up in BassCalls; the calling body
-        // ends here, so no output is written and no device changes.
-        calls.push_back(call + " throws");
-        throw std::runtime_error(scenario.throwIn + " failed");
-    }
+    ThrowIfSelected(call);
     calls.push_back(std::move(call));
 }
 
@@ -107,7 +186,12 @@
     return r;
 }
 
-std::int32_t BASS_CALL ErrorGetCode() { return 0; }
+// Stays out of the log unless it throws.
+std::int32_t BASS_CALL ErrorGetCode() {
+    std::lock_guard lock(scenarioMutex);
+    ThrowIfSelected("ErrorGetCode()");
+    return 0;
+}
 
 BassBool BASS_CALL ChannelSetAttribute(BassDword handle, BassDword attrib, float value) {
     std::lock_guard lock(scenarioMutex);
@@ -196,7 +280,13 @@
     return scenario.wasapiData;
 }
 
-BassBool BASS_CALL WasapiLock(BassBool) { return 1; }
+// Stays out of the log unless it throws. The argument tells locking from releasing, so a test can
+// select either one.
+BassBool BASS_CALL WasapiLock(BassBool state) {
+    std::lock_guard lock(scenarioMutex);
+    ThrowIfSelected("WASAPI_Lock@" + std::to_string(Current()) + "(" + std::to_string(state) + ")");
+    return 1;
+}
 
 } // namespace
 
@@ -211,6 +301,8 @@
 void ResetBassScenario() {
     std::lock_guard lock(scenarioMutex);
     scenario = BassScenario{};
+    // The next test may assign the same selector, which alone wouldn't restart the count.
+    throwCount = ThrowCount{};
     calls.clear();
     ++generation;
 }
